The painted boards show only the bare grid, although a board for black and white stones usually has four small marker dots that help players judge where the corner regions begin. Without them, the cells of the 8x8 board in particular are hard to count at a glance.

Please engrave four round dots on the grid crossings two cells in from each pair of neighbouring borders, on both the 6x6 and the 8x8 board. They should look cut into the wood under the same light as the grooves. Boards of 4x4 or smaller should stay without dots.

Paint copies base_ into a new sprite and engraves a grid on it, and the only features it knows are lines. The widths it sets up are innerHalf for the lines between cells and outerHalf for the border. Nothing marks a crossing as special, so every inner crossing looks like every other one. On an 8x8 board a player has seven identical inner lines each way and no landmark among them.

The natural landmarks are the four crossings two cells in from the borders. With BoardGeometry's margin of 80 pixels at a size of 1024, an 8x8 board has cells of 108 pixels, so its dots belong at coordinates 296 and 728 on both axes. A 6x6 board has cells of 144 pixels, and there the dots fall at 368 and 656. One rule therefore serves both boards: a line carries dots if its index is 2 or dimension - 2.

That rule breaks down on small grids. For a dimension of 4 both indices are 2, so the four dots would collapse into one in the centre, and for 3 the two indices would swap sides. I make IsDotLine return false unless dimension is greater than twice kDotInset, so dots start at a dimension of 5. The program's own boards are 6x6 and 8x8, so this only settles what happens if Paint is called with a smaller dimension.

I considered stamping the dots in a separate pass after the grid. The existing comment in the row loop warns that engrave reads back what it wrote, so a second visit darkens a pixel again. A later pass would blend each dot over grooves that are already dark, and the cross would remain visible through it. It is cleaner to let engrave work out the combined darkening of a pixel once, before it touches the bytes.

For that, engrave has to know which crossing it is near. nearestLine already computes the clamped line number kk and then discards it, keeping only the offset and the half width. Returning kk as an int is enough. With column and row known, ox and oy are exactly the offset from the crossing, so no search over four dot centres is needed.

The dot should look as if it was cut with the same tool as the grooves. Their darkening is 0.66 on the side nearest the light and 0.48 on the far side, so ShadeDot moves smoothly between these two values from the upper left rim to the lower right one. It also gives the lower right rim a faint lit lip of at most 0.10. Scaling the lip by side makes it fade out around the rim, which avoids a visible cut where the two halves meet.

Inside the dot, taking the larger darkening, as the two grooves do, would be wrong. Take the pixel at 295, 295 on the 8x8 board at 1024, whose offset from the crossing is -0.5 on both axes. Today its darkening is the groove's 0.66. The dot's own depth there is about 0.577, so a maximum would keep 0.66 and leave the cross showing inside the dot. Mixing by the dot's coverage gives 0.577 instead, and the grooves end at the rim. Where coverage is 0, the mix returns the groove's value unchanged.

The second example lies beside the grooves. The pixel at 301, 301 has an offset of 5.5 on both axes, while innerHalf is only about 2.2, so the grooves probably leave it untouched today and it keeps the plain wood. dotRadius is 0.0085 of the side, about 8.7 pixels at 1024, and the pixel is about 7.8 from the crossing. It is therefore fully inside the dot and gets a darkening of about 0.49, near the lighter end of the range because it lies towards the lower right.

The dot is wider than the strips that the row loop visits. At 1024 reach is 7, so on row 301 the strip around 296 ends at column 302. Column 303 is about 9.3 pixels from the crossing, just outside the rim, where the lit lip has a strength of about 0.09. With the present strips that pixel would be missed and the lip would be cut off in a straight line. I need a wider strip there, and dotReach is 12 at this size.

Widening every strip would also work, but it would run engrave on many pixels that cannot change. I widen a strip only when the row is within dotRadius + 3 of a dot line and the strip's own line is a dot line as well. The lip ends 1.9 pixels outside the rim, so that margin covers it, even after lx is rounded to a whole pixel. The strips still must not overlap, because a pixel in two of them would be engraved twice. At 24 pixels against cells of 108 they are far apart, and I update that comment to name the new width.

The work stays safe across threads. engrave writes only the pixel it is given, and each band still visits only its own rows, so a dot that falls across two bands is painted by both without sharing any pixel. dotRadius and dotReach are fixed before ParallelRanges starts. Since the dots go into the sprite and not into base_, one BoardPainter can still paint boards of different dimensions.

The board pictures change on purpose, and ArtLibrary gets them through the same Paint call as before. SkinArtTest computes a signature from the 8x8 board at 256, which probably serves to tell the skins apart, but I should check that it is not compared with a fixed value. A new test should paint dimension 8 at 1024 and find the pixel at 301, 301 darker than in a board of dimension 4, which has no dots and whose grooves do not reach that pixel. It should also check the same offset at each of the other three crossings.

@@ -1,10 +1,10 @@
 /*
  * Paints board pictures in two stages. The constructor runs PaintBase once, which fills base_ with
  * wood, frame, inlay and shadow in straight-alpha bytes; Paint then copies those bytes into a new
- * sprite and engraves the grid for the requested dimension, leaving base_ as it was. Slow-changing
- * noise is sampled from a coarse field, while fine fibre is computed per pixel. Both stages split
- * the rows through ParallelRanges and write only to the rows they were given. PaintCellBackground
- * stands apart and draws its tile on a Canvas.
+ * sprite and engraves the grid and marker dots for the requested dimension, leaving base_ as it
+ * was. Slow-changing noise is sampled from a coarse field, while fine fibre is computed per pixel.
+ * Both stages split the rows through ParallelRanges and write only to the rows they were given.
+ * PaintCellBackground stands apart and draws its tile on a Canvas.
  */
 #include "art/BoardPainter.h"
 
@@ -104,6 +104,34 @@
     out[1] = a ? ToByte(c.g) : 0;
     out[2] = a ? ToByte(c.b) : 0;
     out[3] = a;
+}
+
+// The four marker dots sit on the crossings this many cells in from the two nearest borders.
+constexpr int kDotInset = 2;
+
+// Whether a grid line, counted from 0 at the left or top border, carries dots. Up to a dimension
+// of 4 the two dot lines would coincide or swap sides, so such a board has no dots.
+bool IsDotLine(int line, int dimension) {
+    return dimension > 2 * kDotInset && (line == kDotInset || line == dimension - kDotInset);
+}
+
+// A dot as seen by one pixel: how much of the pixel it covers, how far it darkens the wood there,
+// and the strength of the lit lip around it.
+struct DotShade {
+    float inside, depth, lip;
+};
+
+// offset runs from the centre of the dot to the pixel centre, in pixels like radius.
+DotShade ShadeDot(Vector2 offset, float radius) {
+    const float dist = Length(offset) - radius;
+    // -1 at the rim nearest the light, which comes from the upper left, and 1 at the opposite rim.
+    const float side = std::clamp(Dot(offset, {0.7071f, 0.7071f}) / radius, -1.f, 1.f);
+    // The same range as the grooves, 0.66 on the near side and 0.48 on the far one, but without a
+    // step in the middle.
+    const float depth = 0.57f - 0.09f * side;
+    // The lip fades out towards the near half of the rim.
+    const float lip = Coverage(std::fabs(dist - 0.8f) - 0.6f) * std::max(side, 0.f);
+    return {Coverage(dist), depth, lip * 0.10f};
 }
 
 }  // namespace
@@ -275,6 +303,8 @@
     const float end = origin + cell * dimension;
     const float innerHalf = 0.0021f * s;
     const float outerHalf = 0.0034f * s;
+    // About 8.7 pixels at 1024, four times innerHalf, so a dot stands out from its crossing.
+    const float dotRadius = 0.0085f * s;
     // Bounds of the engraved area with room for the soft edges, used for rows as well as columns
     // because the grid is square.
     const int x0 = static_cast<int>(origin - outerHalf - 3),
@@ -293,13 +323,15 @@
         const float kk = std::clamp(k, 0.f, static_cast<float>(dimension));
         offset = coord - (origin + kk * cell);
         halfWidth = (kk == 0 || kk == dimension) ? outerHalf : innerHalf;
+        // The number of the line, from 0 at the left or top border.
+        return static_cast<int>(kk);
     };
 
     auto engrave = [&](int x, int y) {
         const float px = x + 0.5f, py = y + 0.5f;
         float ox, hx, oy, hy;
-        nearestLine(px, ox, hx);
-        nearestLine(py, oy, hy);
+        const int column = nearestLine(px, ox, hx);
+        const int row = nearestLine(py, oy, hy);
         float darken = 0, light = 0;
         // Ends the vertical grooves at the outer border; otherwise they would stick out past it by
         // a few pixels. The next test does the same for horizontal ones.
@@ -314,6 +346,13 @@
             darken = std::max(darken, d);
             light = std::max(light, l);
         }
+        if (IsDotLine(column, dimension) && IsDotLine(row, dimension)) {
+            const DotShade dot = ShadeDot({ox, oy}, dotRadius);
+            // The dot replaces the crossing beneath it, so the grooves end at its rim instead of
+            // showing through.
+            darken = Mix(darken, dot.depth, dot.inside);
+            light = std::max(light, dot.lip);
+        }
         if (darken <= 0 && light <= 0) return;
         std::uint8_t* out = &sprite->pixels[(static_cast<std::size_t>(y) * size_ + x) * 4];
         for (int k = 0; k < 3; ++k) {
@@ -327,14 +366,15 @@
             out[k] = ToByte(v);
         }
     };
-    // Only the strips along the lines are touched.
+    // Only the strips along the lines are touched; they widen where they pass a dot.
     const int reach = static_cast<int>(std::ceil(outerHalf)) + 3;
+    const int dotReach = static_cast<int>(std::ceil(dotRadius)) + 3;
     ParallelRanges(
         size_,
         [&](int ya, int yb) {
             for (int y = std::max(ya, x0); y < std::min(yb, x1); ++y) {
                 float oy, hy;
-                nearestLine(y + 0.5f, oy, hy);
+                const int row = nearestLine(y + 0.5f, oy, hy);
                 // Rows close to a horizontal line are engraved along their full length. The
                 // continue matters: engrave reads back what it wrote, so a second visit would
                 // darken a pixel again.
@@ -343,11 +383,15 @@
                         engrave(x, y);
                     continue;
                 }
+                // Such a row can still cross the upper or lower part of a dot and its lip.
+                const bool besideDots =
+                    IsDotLine(row, dimension) && std::fabs(oy) <= dotRadius + 3;
                 for (int k = 0; k <= dimension; ++k) {
                     const int lx = static_cast<int>(std::lround(origin + k * cell));
+                    const int strip = besideDots && IsDotLine(k, dimension) ? dotReach : reach;
                     // Strips must not overlap, for the same reason. At 1024 they are 14 pixels
-                    // wide and the cells of an 8 x 8 board are 108.
-                    for (int x = std::max(x0, lx - reach); x < std::min(x1, lx + reach); ++x)
+                    // wide, or 24 at a dot, and the cells of an 8 x 8 board are 108.
+                    for (int x = std::max(x0, lx - strip); x < std::min(x1, lx + strip); ++x)
                         engrave(x, y);
                 }
             }
